The canvas tests fill a whole back buffer with one colour and count pixels of that colour anywhere on screen. A picture that arrives mirrored, shifted or upside down would therefore still pass.

Please have the tests check where painted areas land as well. Marks in the four corners should appear in the same corners of the screen. An area painted after a repaint should stay off the screen until the next repaint, then appear in its own place. A direct flush should also present the current canvas in place. The existing checks must stay as they are.

The weakness lies in how the two test helpers work together. The `paint` method of `NamedCanvas` sets one colour and calls `fillRect(0, 0, width, height)`, so a painted canvas has no feature that tells one position from another. The fixture's `shown` then walks over `platform::screen().pixels` and adds one for each pixel equal to the colour. The result says how much of the screen carries the colour, but not where.

For a canvas of 176 by 220 pixels filled with 0xFF0000, `shown(0xF800)` gives 38720 after a correct repaint. It also gives 38720 if the presenting code swaps left and right, or turns the picture by 180 degrees, because a uniform picture looks the same after either mistake. These are plausible mistakes in code that copies rows between surfaces with a pitch and an orientation, so the tests should be able to notice them.

Two things are needed: a way to paint only a part of the back buffer, and a way to count a colour only inside a part of the screen. I add both as small helpers with names of their own, `paintArea` and `shownIn`, and leave `paint` and `shown` untouched. Every existing call then keeps its exact meaning, and a reader can see from the name whether a check is about quantity or position.

I considered comparing the whole screen with an expected picture pixel by pixel. That would be the strictest check, but on failure it prints only the first 32 numbers of two vectors of 38720, which helps nobody. Reading single pixels at chosen points is the other extreme: it is easy to read, but it misses a shift that stays inside a painted area. Counting in a rectangle catches a shift of a single pixel and still fails with one small number.

`RenderRect` is the natural type for the area. It belongs to the renderer, and its right and bottom edges lie just outside the rectangle, so the loops in `shownIn` can run with plain less-than comparisons. I include `renderrect.h` directly, although `rendersurface.h` brings it in already, because the test now uses the type by name.

There is one trap in painting an area. `DGraphics::fillRect` fills (width + 1) by (height + 1) pixels, the area that `drawRect` outlines. The existing `paint` can ignore this, since the extra column and row fall outside the back buffer. In the middle of the canvas they would be visible, so `paintArea` passes the rectangle's width and height less one. For an area from (10, 20) to (40, 60) it passes 29 and 39, and exactly 30 by 40 pixels are painted. A short comment records the reason, because the subtraction would otherwise look like a mistake.

`shownIn` computes the index as row times the picture's width plus column, taking the width from `platform::Picture` itself. It does no bounds check. Every area in these cases lies inside the 176 by 220 screen that the fixture asks for, and extra handling in a test helper would only hide a badly chosen rectangle.

The shared area, `offCentre`, is the one just described and holds 1200 pixels. It is deliberately far from every axis of symmetry. If the picture were mirrored left to right, the area would land in columns 136 to 165, so `shownIn(0x001F, offCentre)` would give 0 while `shown(0x001F)` still gave 1200. If the picture were shifted right by one pixel, the count inside the area would drop to 1160. That is why the cases pair the two helpers: the total proves that nothing blue is painted elsewhere, and the count inside proves the position.

The corner case covers the edges, where an off-by-one error is most likely to show. Each corner gets an 8 by 6 mark in a colour of its own on a black canvas. Any swap of corners puts a colour in the wrong rectangle, and a shift pushes part of some mark off the screen. With a shift of one column to the right, the red mark at the top left would cover columns 1 to 8, and only 42 of its 48 pixels would remain inside its corner. The canvas is filled with black first, so that the counts do not depend on what a new back buffer contains. The colours are pure red, green, blue and white, which map to 0xF800, 0x07E0, 0x001F and 0xFFFF in RGB565 without any question of rounding.

The next case concerns the moment of presenting as well as the place. It presents a red canvas, paints the blue area, and looks at the screen before repainting. The area must still be red on screen, with 1200 red pixels inside it and no blue anywhere, because drawing goes to the canvas's own back buffer. After the second repaint the area is blue and the rest, 38720 less 1200 pixels, is still red. This also pins down that a repaint presents the earlier painting together with the new.

`DDisplay::flush` deserves the same check called directly. Its declaration promises that it presents the current canvas of the one display, while `repaint` presents only while its own canvas is shown. `repaint` probably goes through `flush`, but a test should not rely on that. The case paints after `setCurrent`, confirms that no blue is on screen yet, then flushes and expects the area in its place.

Nothing in the program itself has to change, since these cases expect only what the declarations of `DCanvas`, `DDisplay` and `DGraphics` promise. The remaining adjustment is the comment at the top of the file, which describes `shown` as the means to tell what was presented. It now also mentions `shownIn` and its purpose, so that someone adding a case knows that both questions can be asked.

@@ -4,7 +4,8 @@
  * back buffer on screen. SetUp makes the window, the screen and an IdleMidlet, each case then
  * opens a display with open(), and TearDown drops them in reverse and empties the font cache.
  * NamedCanvas writes each notice into the shared notices list with the shown flag as it was at the
- * call. shown() counts screen pixels of one RGB565 colour to tell what was presented.
+ * call. shown() counts screen pixels of one RGB565 colour to tell what was presented, and
+ * shownIn() counts them inside one area to tell where it landed.
  */
 #include <string>
 #include <vector>
@@ -16,6 +17,7 @@
 #include "dfont.h"
 #include "dgraphics.h"
 #include "renderdisplay.h"
+#include "renderrect.h"
 #include "rendersurface.h"
 #include "idle_midlet.h"
 #include "null_pointer.h"
@@ -47,6 +49,12 @@
         auto g = getGraphics();
         g->setColor(rgb);
         g->fillRect(0, 0, width, height);
+    }
+    // Fills just the area; fillRect itself covers one column and one row more than it is given.
+    void paintArea(int rgb, const RenderRect& area) {
+        auto g = getGraphics();
+        g->setColor(rgb);
+        g->fillRect(area.left, area.top, area.right - area.left - 1, area.bottom - area.top - 1);
     }
 
     std::string name;
@@ -91,6 +99,16 @@
         for (uint16_t p : platform::screen().pixels) n += p == colour;
         return n;
     }
+    // As shown, but counts only inside the area, which must lie on the screen.
+    static int shownIn(uint16_t colour, const RenderRect& area) {
+        const platform::Picture& picture = platform::screen();
+        int n = 0;
+        for (int32_t y = area.top; y < area.bottom; ++y) {
+            for (int32_t x = area.left; x < area.right; ++x)
+                n += picture.pixels[size_t(y) * picture.width + x] == colour;
+        }
+        return n;
+    }
 
     HWND window = nullptr;
     std::unique_ptr<RenderDisplay> screen;
@@ -100,6 +118,9 @@
 
 // 176 * 220 = 38720 pixels, the whole screen.
 constexpr int everyPixel = 176 * 220;
+// An area that a mirrored, turned or shifted picture would show somewhere else.
+constexpr RenderRect offCentre{10, 20, 40, 60};
+constexpr int offCentrePixels = 30 * 40;
 
 }  // namespace
 
@@ -169,6 +190,57 @@
     EXPECT_EQ(shown(0x001F), everyPixel);
 }
 
+TEST_F(Canvas, CornersLandInTheScreensCorners) {
+    open();
+    auto a = new NamedCanvas("a");
+    display->setCurrent(a);
+    const struct {
+        int rgb;
+        uint16_t colour;
+        RenderRect corner;
+    } marks[] = {
+        {0xFF0000, 0xF800, {0, 0, 8, 6}},
+        {0x00FF00, 0x07E0, {168, 0, 176, 6}},
+        {0x0000FF, 0x001F, {0, 214, 8, 220}},
+        {0xFFFFFF, 0xFFFF, {168, 214, 176, 220}},
+    };
+    a->paint(0x000000);
+    for (const auto& mark : marks) a->paintArea(mark.rgb, mark.corner);
+    a->repaint();
+    for (const auto& mark : marks) {
+        EXPECT_EQ(shownIn(mark.colour, mark.corner), 8 * 6) << "colour " << mark.colour;
+        EXPECT_EQ(shown(mark.colour), 8 * 6) << "colour " << mark.colour;
+    }
+}
+
+TEST_F(Canvas, AreaPaintedLaterWaitsForTheNextRepaint) {
+    open();
+    auto a = new NamedCanvas("a");
+    display->setCurrent(a);
+    a->paint(0xFF0000);
+    a->repaint();
+    // The screen keeps the red frame while only the back buffer changes.
+    a->paintArea(0x0000FF, offCentre);
+    EXPECT_EQ(shownIn(0xF800, offCentre), offCentrePixels);
+    EXPECT_EQ(shown(0x001F), 0);
+    a->repaint();
+    EXPECT_EQ(shownIn(0x001F, offCentre), offCentrePixels);
+    EXPECT_EQ(shown(0x001F), offCentrePixels);
+    EXPECT_EQ(shown(0xF800), everyPixel - offCentrePixels);
+}
+
+TEST_F(Canvas, FlushPresentsTheCurrentCanvasInPlace) {
+    open();
+    auto a = new NamedCanvas("a");
+    display->setCurrent(a);
+    a->paint(0xFF0000);
+    a->paintArea(0x0000FF, offCentre);
+    EXPECT_EQ(shown(0x001F), 0);
+    DDisplay::flush();
+    EXPECT_EQ(shownIn(0x001F, offCentre), offCentrePixels);
+    EXPECT_EQ(shown(0xF800), everyPixel - offCentrePixels);
+}
+
 TEST_F(Canvas, DisplayableThatIsNoCanvasIsNeitherNotifiedNorPresented) {
     open();
     // A plain DDisplayable still has its shown flag set, and flushing while it is current must not
